The microphone tests follow the two options, Input filter and Auto threshold, mostly in one direction: on. Three things a user does every day are left unchecked. Auto threshold should be shown to survive a restart, both on and off, as Input filter already is. Switching Input filter off should be shown to start a new measurement and to store the plain magnitude of the sound again. Auto threshold switched off from the menu should be shown to leave the track bar alone when the watch becomes quieter. Program behaviour stays as it is.

The present checks cover switching an option on better than switching it off. In the settings test, `InputFilter1` is triggered a second time, the window is restarted, and the settings file must contain `InputFilter=0`. `AutoThreshold1` gets no such round trip there. The `corrupt` window that follows starts from a text with `AutoThreshold=1`, but that text is written by the test, so it says nothing about whether the program saves the key itself.

The filter test has the same gap. It triggers `InputFilter1` once, checks that `writeIndex`, `beatCount` and four readouts are 0, and then compares the history with a new `InputConditioner`. It ends there. The way back matters just as much, because a sweep that begins with conditioned samples and continues with |s| mixes two different scales. The session treats the switch as the start of a new measurement for that very reason, so the test should pin it in both directions.

Both directions need the same checks at the moment of the switch. I move them into a small static function, `expectNewMeasurement`, that takes the window and a short text saying which switch is meant. A failure inside a shared function reports the function's own line, so without that text I could not tell "filter on" from "filter off". Copying the loop over the four readouts would also work, but the two copies could drift apart. The values expected after switching on are the same as today.

For switching off, I reuse the buffer `next`, which has just gone through the filter. First I assert that `writeIndex` equals `kBufferSamples`, so that the return to 0 is a real change and not the state the window was in anyway. Then the filter goes off, the same buffer is delivered again, and every sample in the history must equal `std::abs` of the input. For an input sample of -200, the history must hold 200, whereas today nothing in this test would notice if it still held a conditioned value. The readouts are probably still empty after a single filtered buffer, so on this side it is `writeIndex` and the history that carry the weight.

For the settings, I follow the pattern already used for the filter: trigger, restart, check the item, check the file. After the first trigger the file must contain the line `AutoThreshold=1`, and after the second `AutoThreshold=0`. I search for the line on its own, with its line breaks, instead of comparing the whole section, because the order of the two keys is not what this case is about. I also check that `InputFilter1` is still unchecked after the first of these restarts, so a mix-up of the two items would show.

The automatic threshold can be ended by the menu as well as by moving the track bar, and the menu deserves its own case. The new test lets the threshold follow the default watch for at least three seconds and asserts that the track bar has moved. Without that assertion the rest could pass with an option that never did anything. With the default position of 15000 the level is 32768 - 15000 = 17768, so a followed position should differ clearly from it.

Then the option goes off, and I take the track bar's position at that point as the reference. The watch changes to peaks of 5000 over noise of 50, a quarter of the former 20 000 and 200, which should give a threshold that still follows a reason to move. After at least three more seconds the position must be the same. I deliberately do not test how fast the threshold adapts when it is switched on again, since that depends on how quickly the tracker forgets older levels, and I would have to check that first.

All of this uses only controls and state that the tests already reach, so no header has to change. `std::abs` on an `int16_t` promotes to `int`, which compares safely with the unsigned 16-bit history, and <cmath> is already used in these tests. The new cases add expectations and loosen none.

@@ -16,6 +16,15 @@
 
 using namespace tamsel;
 using namespace tamsel::test;
+
+// As a new measurement starts: nothing stored, no beat counted, the measures' readouts at zero.
+static void expectNewMeasurement(Window &w, const char *when)
+{
+    EXPECT_EQ(w.state().writeIndex, 0) << when;
+    EXPECT_EQ(w.state().beatCount, 0) << when;
+    for (TLEDLabel *readout : {w.form->BackPanel1->spd, w.form->BackPanel1->kaku, w.form->BackPanel1->katatime, w.form->BackPanel1->bpss})
+        EXPECT_EQ(readout->value(), 0) << when;
+}
 
 TEST(Microphone, ItemsCloseTheOptionMenuAndLiveInASectionOfTheirOwn)
 {
@@ -46,6 +55,16 @@
     w.restart();
     EXPECT_FALSE(w.form->InputFilter1->isChecked());
     EXPECT_TRUE(w.ini().contains("[Tamsel]\r\nInputFilter=0\r\n"));
+    // Auto threshold is kept the same way, on and off.
+    w.form->AutoThreshold1->trigger();
+    w.restart();
+    EXPECT_TRUE(w.form->AutoThreshold1->isChecked());
+    EXPECT_FALSE(w.form->InputFilter1->isChecked());
+    EXPECT_TRUE(w.ini().contains("\r\nAutoThreshold=1\r\n")) << w.ini().toStdString();
+    w.form->AutoThreshold1->trigger();
+    w.restart();
+    EXPECT_FALSE(w.form->AutoThreshold1->isChecked());
+    EXPECT_TRUE(w.ini().contains("\r\nAutoThreshold=0\r\n")) << w.ini().toStdString();
 
     Window corrupt("[Tamsel]\r\nInputFilter=yes\r\nAutoThreshold=1\r\n");
     EXPECT_FALSE(corrupt.form->InputFilter1->isChecked());
@@ -63,15 +82,20 @@
     const std::vector<int16_t> next = feed.watch.Samples(feed.position, kBufferSamples);
 
     w.form->InputFilter1->trigger();
-    EXPECT_EQ(w.state().writeIndex, 0);
-    EXPECT_EQ(w.state().beatCount, 0);
-    for (TLEDLabel *readout : {w.form->BackPanel1->spd, w.form->BackPanel1->kaku, w.form->BackPanel1->katatime, w.form->BackPanel1->bpss})
-        EXPECT_EQ(readout->value(), 0);
+    expectNewMeasurement(w, "filter on");
     // The history now holds the conditioned magnitude, not |s|.
     w.deliver(next);
     InputConditioner conditioner;
     for (int i = 0; i < kBufferSamples; ++i)
         ASSERT_EQ(w.state().sampleHistory[i], conditioner.next(next[static_cast<size_t>(i)])) << i;
+
+    // Switched off, the measurement starts anew once more, and the history holds |s| again.
+    ASSERT_EQ(w.state().writeIndex, kBufferSamples);
+    w.form->InputFilter1->trigger();
+    expectNewMeasurement(w, "filter off");
+    w.deliver(next);
+    for (int i = 0; i < kBufferSamples; ++i)
+        ASSERT_EQ(w.state().sampleHistory[i], std::abs(next[static_cast<size_t>(i)])) << i;
 }
 
 // A watch heard through an ordinary microphone, with the settings as they come: no reading,
@@ -114,6 +138,25 @@
     feed.watch = test::SyntheticWatch(WatchParams{.peakLevel = 5000, .noise = 50});
     feed.atLeast(w, 3 * 44100);
     EXPECT_EQ(w.form->TrackBar1->value(), byHand);
+}
+
+// Switched off from the menu instead of by hand on the track bar: a quieter watch no longer
+// moves the threshold.
+TEST(Microphone, AutoThresholdSwitchedOffNoLongerFollows)
+{
+    Window w;
+    const int asItComes = w.form->TrackBar1->value();
+    w.form->AutoThreshold1->trigger();
+    WatchFeed feed;
+    feed.atLeast(w, 3 * 44100);
+    ASSERT_NE(w.form->TrackBar1->value(), asItComes) << "followed while it was on";
+
+    w.form->AutoThreshold1->trigger();
+    const int left = w.form->TrackBar1->value();
+    feed.watch = test::SyntheticWatch(WatchParams{.peakLevel = 5000, .noise = 50});
+    feed.atLeast(w, 3 * 44100);
+    EXPECT_FALSE(w.form->AutoThreshold1->isChecked());
+    EXPECT_EQ(w.form->TrackBar1->value(), left);
 }
 
 // Without the filter, under mains hum a third as loud as the ticks: the automatic threshold
